On Linux, a foot pedal that is plugged in but that the user has no right to read yet is given up on when it is found. If access to its device node is granted afterwards, with chmod or an access list for example, that grant does nothing for the program: the user has to unplug the pedal or restart. The system's pedals should start working as soon as their node becomes readable, without replugging and without looking at the device at intervals. Watchers that are given their own finder should behave as they do today.

The weak point is the failure path of `open()`. It calls `::open` on the node with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and returns false if the descriptor is negative. The comment there names two causes, no right to read the node or a device that is gone again, and the code treats them alike. They are different situations. A device that is gone will be announced by udev when it returns, while a device that is refused is still plugged in and may become readable at any moment.

udev cannot close that gap by itself. `watchHotPlug()` creates a monitor on the "udev" netlink source and filters it to the hidraw subsystem, so it hears about devices. Changing the mode or the access list of an existing node is a file system operation, and it produces no udev event. After a refusal, the next attempt therefore has to wait for some unrelated hidraw event or for a call to `rescan()` from elsewhere.

Take a pedal at `/dev/hidraw3`, owned by root with mode 0600, and a program run by an ordinary user. Today `::open` fails with `EACCES`, `m_fd` is -1 and `open()` returns false. If an administrator then sets the mode to 0644, the node is readable but no udev event follows, so `connected` is not emitted for it. The main form creates its watcher with an empty finder, so this is the path that real users take.

The obvious remedy is a timer that tries again. `scanEveryFewSeconds()` already exists for systems that tell nothing of devices plugged in, and I could start it after a refusal. I decide against that because a machine without the right udev rule would then be scanned for as long as the program runs, although nothing changes there. The file also states its preference at the top: the read waits on the device and never polls it.

The kernel can report exactly the event I need. An inotify watch with `IN_ATTRIB` signals changes of mode, owner and extended attributes, and access lists fall under the last of these. The node itself cannot be watched, because `inotify_add_watch` requires read permission on its target, and that is the permission we lack. A watch on the directory that holds the node works, since it also reports attribute changes of the entries and gives their names. For the example, the watch is on `/dev` and the name to look for is `hidraw3`.

I put this into a small class, `RefusedNodes`, in the anonymous namespace, and make it a member of `Source`. `Source` already owns the udev context, its monitor and its notifier, so the new descriptor gets the same lifetime. It also means that the class declaration in the header stays as it is, because `Source` is only forward declared there. The destructor of `RefusedNodes` releases the notifier before it closes the descriptor, the same order that `Source` uses for udev.

Listening begins in `watchHotPlug()`, right after `m_find` is set to the udev finder. I considered creating the inotify instance only at the first refusal, but then `open()` would have to create a notifier and connect it as well. Starting it early costs one idle descriptor and keeps the connection next to the other source of news. No directory is watched until a pedal is actually refused, so an ordinary session is not woken by changes in `/dev`.

In `open()`, only `EACCES` leads to the watch. Errors such as `ENOENT` or `ENODEV` mean that the device is gone, and udev reports its return. I keep the encoded node name in a local `QByteArray`, so that no temporary is destroyed between the failed call and the check of `errno`. The name is also needed for a second attempt.

That second attempt closes a race. If the right is granted after the first `::open` fails but before the watch exists, the change is reported to nobody and the pedal would stay idle. Opening again once `add()` has succeeded covers this: either the right is already there and the second call succeeds, or it comes later and the watch reports it. If inotify is unavailable, `add()` returns false and the result is the same refusal as today.

Once a pedal opens, `clear()` removes the directory watch and forgets the names, because only one pedal is read at a time. I remove the watch and keep the notifier on purpose. `open()` can run inside that notifier's own signal, through `rescan()`, and destroying an object while it is emitting is best avoided. Removing a watch queues an `IN_IGNORED` event, which has no name and is therefore skipped when it is read.

`takeNews()` makes one read of up to 4096 bytes at each wake-up. If more is queued, the descriptor stays readable and the notifier fires again, so the event loop is not held up. Each event is compared with the refused names, and a chmod on another node in `/dev` does not start a scan. The exception is `IN_Q_OVERFLOW`: the kernel has dropped events and we do not know which, so the safe answer is to scan.

With these changes, the example runs as follows. The first `::open` on `/dev/hidraw3` fails with `EACCES`, `/dev` is watched, the second attempt fails too, and `open()` returns false. When the mode becomes 0644, an `IN_ATTRIB` event named `hidraw3` arrives, `takeNews()` returns true and `rescan()` runs, which looks for a pedal when none is being read. It should find the same node, and this time `open()` succeeds and emits `connected`. If the mode had become 0640 with a group the user is not in, the event would lead to one more refusal, and the watch would stay in place.

Stand-in devices must not change. A watcher constructed with its own finder does not go through `watchHotPlug()`, according to the header's contract that `rescan()` is then the hot-plug. Its `RefusedNodes` has no inotify descriptor, so `add()` returns false before it does anything. `forgetSystem()` probably replaces the whole `Source` when a finder is set later, which would drop the descriptor and the names together, and I should confirm that before relying on it.

A test through the public class would need a real hidraw node whose mode it can change, so that part is best checked by hand: refuse the pedal, chmod the node, and expect one `connected` without replugging. What an automated test can pin down is the unchanged side. With a custom finder and an unreadable file as the node, making the file readable should emit nothing until `rescan()` is called. Such a test must not run as root, for whom the first open would succeed.

@@ -1,11 +1,14 @@
 // The pedal watcher's source of reports on Linux: hidraw devices found through udev, which also
 // tells of devices plugged in and out; each device read as its reports come (the read waits on
-// the device, never polls it).
+// the device, never polls it). A pedal that this user may not read yet is taken up when the
+// right to read it is given, which inotify tells.
 #include "pedal/pedal_watcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -56,13 +60,84 @@
     udev_enumerate_unref(enumerate);
     return found;
 }
+
+// The pedals found that this user has no right to read yet. A right given later (chmod, an
+// access list) is no news to udev; the directory that holds the nodes tells of it. The node
+// itself cannot be watched: inotify asks for the very right that is missing.
+class RefusedNodes {
+public:
+    RefusedNodes() = default;
+    Q_DISABLE_COPY(RefusedNodes)
+    ~RefusedNodes() {
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Makes ready to hear of rights given; null when the system offers no inotify.
+    QSocketNotifier* listen() {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return nullptr;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        return m_notifier.get();
+    }
+
+    // From now on a change of the node's rights is told; false when it cannot be.
+    bool add(const QString& node) {
+        if (m_fd < 0)
+            return false;
+        const QFileInfo info(node);
+        const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(info.path()).constData(),
+                                              IN_ATTRIB | IN_ONLYDIR);
+        if (watch < 0)
+            return false;
+        m_watch = watch; // the same one for every node of the directory
+        if (!m_names.contains(info.fileName()))
+            m_names.append(info.fileName());
+        return true;
+    }
+
+    // A pedal is being read: no other is waited for. The notifier stays, as this may be called
+    // from its own signal.
+    void clear() {
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_fd, m_watch);
+        m_watch = -1;
+        m_names.clear();
+    }
+
+    // Takes the news of one wake-up (what is left wakes again); true when a refused node may
+    // have become readable.
+    bool takeNews() {
+        alignas(inotify_event) char news[4096];
+        const auto size = ::read(m_fd, news, sizeof news);
+        bool ofRefused = false;
+        for (const char* at = news; size > 0 && at < news + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // News lost to a full queue may have been of a refused node.
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->len > 0 && m_names.contains(QFile::decodeName(event->name))))
+                ofRefused = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return ofRefused;
+    }
+
+private:
+    int m_fd = -1;
+    int m_watch = -1;
+    QStringList m_names;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 #endif
 
 } // namespace
 
-// udev and its news of devices plugged in and out.
+// udev and its news of devices plugged in and out, and the pedals waiting for the right to be read.
 struct PedalWatcher::Source {
 #ifdef Q_OS_LINUX
+    RefusedNodes refused;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -100,6 +175,12 @@
         return;
     udev* context = m_source->context;
     m_find = [context] { return hidPedals(context); };
+    // The right to read a pedal may be given while it stays plugged in.
+    if (QSocketNotifier* news = m_source->refused.listen())
+        connect(news, &QSocketNotifier::activated, this, [this] {
+            if (m_source->refused.takeNews())
+                rescan();
+        });
     m_source->monitor = udev_monitor_new_from_netlink(context, "udev");
     if (m_source->monitor &&
         udev_monitor_filter_add_match_subsystem_devtype(m_source->monitor, "hidraw", nullptr) >= 0 &&
@@ -125,9 +206,20 @@
 
 bool PedalWatcher::open(const PedalDevice& device) {
 #ifdef Q_OS_UNIX
-    m_fd = ::open(QFile::encodeName(device.node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray node = QFile::encodeName(device.node);
+    m_fd = ::open(node.constData(), flags);
+#ifdef Q_OS_LINUX
+    // Refused: its rights are watched, and it is tried once more, as the right may have been
+    // given just before the watch began.
+    if (m_fd < 0 && errno == EACCES && m_source->refused.add(device.node))
+        m_fd = ::open(node.constData(), flags);
+#endif
     if (m_fd < 0)
-        return false; // no right to read it (see the udev rule), or gone again
+        return false; // no right to read it yet (see the udev rule), or gone again
+#ifdef Q_OS_LINUX
+    m_source->refused.clear();
+#endif
     m_model = device.model;
     m_node = device.node;
     m_name = device.model.name;
